While a run is going, the progress strip shows one line of text above a bar only a few pixels high, and how far the current phase has got can only be judged by eye. Please show the phase's progress as a whole percentage at the end of the text line while the bar is up. The text matters more: where the strip is too narrow for both, it keeps the full width as today. No percentage should appear before there is any text, beside a text that already contains a percent sign, or next to the closing summary.

While the bar is up, paintEvent gives the text everything between the side margins. textRect starts at side, is width pixels wide, and m_text is elided to that same width. The only sign of the phase's fraction is therefore the bar below, whose BarHeight is 4 design pixels. The widget already holds the exact value in m_fraction, which MainRun passes to SetProgress together with the text, so nothing new has to come from the caller.

The figure belongs at the far end of the text line. Drawing it on the bar is out of the question at that height, and appending it to m_text would be worse. Text() returns m_text, so callers would get a string they never passed in, and right-hand elision would cut off the percentage first. Keeping the figure purely a matter of painting leaves Text(), Fraction() and BarShown() returning what they return now.

Suppose the scale is 1, the strip is 212 pixels wide, the text is "Solving" and the fraction is 0.42. Today width is 212 minus twice 6, so 200, and the text is drawn in a 200-pixel rectangle with no number anywhere. If "100%" measures 30 pixels in the current font, the new code leaves 200 - 30 - 8 = 162 pixels for the text and draws "42%" against the other end. I reserve the width of "100%" rather than of the current figure, because otherwise the point where a long text is elided would shift when the percentage goes from one digit to two.

The text has to win when space is short, since it says what the run is doing. I set a minimum of 80 design pixels for it, scaled like the other sizes. With a strip of 120 pixels, width is 108 and the room left for the text would be 70, which is below 80. In that case the figure is dropped and the text keeps all 108 pixels, exactly as now. Squeezing both in would leave an ellipsis beside a number, which tells the user less than the text alone.

The percentage is rounded down, because rounding to nearest would turn 0.996 into "100%" while the phase is still working. Plain floor has a trap of its own, though: 0.29 * 100.0 comes out slightly below 29 in double arithmetic and would read "28%". A tolerance of 1e-9 added before the floor corrects that and is far too small to lift 0.996 to 100. The calculation sits in a small helper, which also supplies the "100%" string used for measuring.

Three states must not get a figure. After Start the header promises no text yet and an empty bar, so a lone "0%" would be new noise, and an empty m_text suppresses it. After Finish the line is a summary and the bar is gone, so the figure depends on m_barShown. The third state is a text that already contains a percent sign. I still have to check whether RunProgressText ever produces one, but two percentages on one line would be confusing whatever they measure, so the widget leaves such a line alone.

Right-to-left layouts need some care once the line is split. Today a single rectangle spans the whole line, and QPainter flips AlignLeft according to the layout direction, so the text already starts on the correct side. With two rectangles, the alignments would flip but the rectangles would not, and the text would sit in the wrong part of the line. Passing both through QStyle::visualRect with the full line as the bounding rectangle mirrors them together. When the text has the full width, its rectangle equals the bounding one and comes back unchanged. This is the only reason for the QStyle include.

The comment above the design sizes names only the bar's height and the margins, so it has to cover the two new constants as well. Both are multiplied by scale and rounded with std::lround, the same way as BottomMargin, so the proportions hold on denser screens. The width of the figure itself comes from the font metrics and needs no scaling.

A test can render the widget to an image and look at the far end of the text line. With a wide strip and a short text without a percent sign, that area should contain painted glyphs during progress, and none after Start, after Finish with an equally short summary, or in a strip too narrow for both. Comparing the renderings for 0.29 and 0.295 there should give the same figure, since both read "29%". It is also worth asserting that Text() still returns exactly the string given to SetProgress.

@@ -2,16 +2,36 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Design sizes at 96 pixels per inch, as the rest of the strip: the bar's height and the margins.
+// Design sizes at 96 pixels per inch, as the rest of the strip: the bar's height, the margins, the
+// gap before the percentage, and the least width the text keeps when the percentage stands beside it.
 constexpr double BarHeight = 4;
 constexpr double SideMargin = 6;
 constexpr double BottomMargin = 3;
+constexpr double PercentGap = 8;
+constexpr double MinTextWidth = 80;
+
+// 0.29 * 100 comes out a hair below 29; this carries such products over to the whole number.
+constexpr double PercentTolerance = 1e-9;
+
+// Whole percent, rounded down, so that a phase still at work does not read as complete.
+QString PercentText(double fraction)
+{
+    const int percent = int(std::floor(fraction * 100.0 + PercentTolerance));
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// No percentage before the first text, nor beside a text that brings its own.
+bool WantsPercent(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -61,14 +81,32 @@
     const int side = int(std::lround(SideMargin * scale));
     const int barHeight = std::max(2, int(std::lround(BarHeight * scale)));
     const int bottom = int(std::lround(BottomMargin * scale));
+    const int percentGap = int(std::lround(PercentGap * scale));
+    const int minTextWidth = int(std::lround(MinTextWidth * scale));
     const int width = std::max(0, this->width() - 2 * side);
     const QRect bar(side, height() - bottom - barHeight, width, barHeight);
 
     const QFontMetrics metrics = fontMetrics();
     const int textBottom = m_barShown ? bar.top() - 1 : height();
-    const QRect textRect(side, 0, width, textBottom);
+    const QRect lineRect(side, 0, width, textBottom);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_text, Qt::ElideRight, width));
+
+    // The percentage stands at the end of the line, in the room "100%" needs, so the text's share
+    // does not change as the figure grows. In a narrow strip the text keeps the whole line.
+    int textWidth = width;
+    if (m_barShown && WantsPercent(m_text)) {
+        const int percentWidth = metrics.horizontalAdvance(PercentText(1.0));
+        const int roomForText = width - percentWidth - percentGap;
+        if (roomForText >= minTextWidth) {
+            textWidth = roomForText;
+            const QRect percentRect(side + width - percentWidth, 0, percentWidth, textBottom);
+            painter.drawText(QStyle::visualRect(layoutDirection(), lineRect, percentRect),
+                Qt::AlignRight | Qt::AlignVCenter, PercentText(m_fraction));
+        }
+    }
+    const QRect textRect(side, 0, textWidth, textBottom);
+    painter.drawText(QStyle::visualRect(layoutDirection(), lineRect, textRect),
+        Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_text, Qt::ElideRight, textWidth));
 
     if (!m_barShown || width <= 0)
         return;
